Signature help works for the language's keywords, but gives nothing inside the parentheses of a macro from the macro library. Macro parameters are positional, so users have to look up the definition to know what comes next.

Inside a call of a library macro whose first line of definition has a parenthesised parameter list after the macro's name, signature help should show that header, locate each named parameter in it and mark the one being typed. Surplus arguments should keep the last parameter marked. Keyword help stays as it is, also for a word that is both.

`signature_help` finds the call that encloses the cursor and passes its name to `find_keyword_reference`. When that returns null, the function returns `std::nullopt` at once, so a name that is not a keyword never gets help. A library macro is the case where this hurts, because it is called with positional arguments like a keyword. The editor already answers hover with a macro's header and body and offers library macros in completion, so signature help is the odd one out.

The information needed is already in the check result. A macro's `Symbol` carries its header and body in `detail`, so the signature can be read from there, and neither the workspace nor the compiler has to supply anything new. I put this into a helper, `macro_signature`, next to `active_argument`. `signature_help` calls it only where it used to give up. The macro itself comes from `symbol_at`, called with the span of the call's name. That is probably also how hover resolves a word, so both requests should agree on which symbol a name means, and `symbol_at` should return null when there is no check result yet.

I considered looking for the macro before the keyword, so that a macro sharing a keyword's name would win. That would change an answer that clients get today, and I do not want a new feature to do that. With the keyword tried first, the new branch runs only where the answer was empty. A symbol that is not a macro, such as a define or a subroutine label, still gives `std::nullopt`.

The delicate part is deciding what the header is. I take the first line of `detail`, find its first opening parenthesis and the closing one after it, and use the text up to that closing parenthesis as the label. A macro without parameters could have a parenthesis in a body on the same line, as in `twice move(x)`. So I ask `enclosing_call` for the word before the parenthesis and require it to be the macro's own name. In that example the word is `move`, not `twice`, so no help is shown. A header whose list runs over several lines also gets none, which is better than a truncated signature. I assume that the lines in `detail` are separated by `\n`; that still has to be checked against the code that fills it.

Take a macro whose detail starts with `blink(output, time)`, and a cursor after the comma in `blink(3, `. Today `blink` is no keyword, so the result is `std::nullopt`. With the new branch the label is `blink(output, time)`, `output` spans 6 to 12 and `time` spans 14 to 18. The call's argument index is 1, so `active_parameter` is 1 and the editor highlights `time`.

If the user goes on to a third argument, the index is 2 while the macro has two parameters. The helper holds it at the last one, so `active_parameter` stays 1. A macro has no repeating group, so the cycling that `active_argument` does for keywords has no place here. For an empty list such as `stop_all()`, the parameter vector stays empty, the label is still shown and the index is 0.

The protocol type defines parameter offsets in UTF-16 units, while the search in the header works in bytes. A library file may contain text outside ASCII, so I wrap the label in a `SourceText` and let its `utf16_column` convert both ends of each span. Blanks around a name are trimmed first, so the highlight covers just the name. Because this file now constructs a `SourceText` itself, I include `source_text.h` directly.

A test should pin the label, both spans and the active index for a two-parameter macro, then the surplus argument and the empty list. It should also cover a macro without a list whose body has a parenthesis on the first line, and a call to an unknown name; both must give nothing. One keyword call should confirm that its help still comes from the keyword reference.

@@ -14,6 +14,7 @@
 
 #include "reference/keyword_reference.h"
 #include "line_context.h"
+#include "source_text.h"
 #include "uri.h"
 
 namespace vorn::lsp {
@@ -209,6 +210,38 @@
     return keyword.repeated_from + (place - keyword.repeated_from) % (count - keyword.repeated_from);
 }
 
+// The signature of a library macro, read from the first line of its definition; nothing when no
+// parameter list follows the macro's name there. `place` is the argument the cursor is on.
+std::optional<SignatureHelp> macro_signature(const Symbol& macro, int32_t place) {
+    const std::string_view detail = macro.detail;
+    const std::string_view header = detail.substr(0, detail.find('\n'));
+    const size_t open = header.find('(');
+    const size_t close = header.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    // The parenthesis may belong to the body: in "twice move(x)" it follows another word than the
+    // macro's name, so there is no list to show.
+    const auto owner = enclosing_call(header, static_cast<int32_t>(open) + 1);
+    if (!owner || !same_word(owner->name.text, macro.name)) return std::nullopt;
+    // The protocol counts UTF-16 units in the label, while the header is searched in bytes.
+    const SourceText label{std::string(header.substr(0, close + 1))};
+    SignatureHelp help{label.text(), "macro of the library", {}, 0};
+    for (size_t from = open + 1; from < close;) {
+        const size_t end = std::min(header.find(',', from), close);
+        const size_t begin = std::min(header.find_first_not_of(" \t", from), end);
+        // Blanks around a name stay outside its span, and a blank list has no parameters.
+        if (begin < end) {
+            const size_t name_end = header.find_last_not_of(" \t", end - 1) + 1;
+            help.parameters.push_back({label.utf16_column(0, static_cast<int32_t>(begin)),
+                                       label.utf16_column(0, static_cast<int32_t>(name_end)), {}});
+        }
+        from = end + 1;
+    }
+    // A macro has no repeating group, so places past the end are held at the last parameter.
+    const int32_t count = static_cast<int32_t>(help.parameters.size());
+    help.active_parameter = std::min(place, std::max(count - 1, 0));
+    return help;
+}
+
 }  // namespace
 
 std::optional<HoverText> hover(const DocumentView& view, Position position, bool markdown) {
@@ -344,7 +377,12 @@
     const auto call = enclosing_call(cursor.text, cursor.column);
     if (!call) return std::nullopt;
     const KeywordReference* keyword = find_keyword_reference(call->name.text);
-    if (!keyword) return std::nullopt;
+    if (!keyword) {
+        // Keywords come first here; a macro is looked up only for a word the language does not know.
+        const Symbol* symbol = symbol_at(view, cursor, call->name);
+        if (!symbol || symbol->kind != vorn::SymbolKind::macro) return std::nullopt;
+        return macro_signature(*symbol, call->argument);
+    }
     SignatureHelp help{std::string(keyword->signature), std::string(keyword->summary), {}, 0};
     // Each argument's name where it stands in the signature, in order.
     size_t from = help.label.find('(');
